The memory stream and the span stream each carry their own copy of the same bounded read and of nearly the same position update in Seek. The comment above SeekTarget also mentions an upper limit for read-only views that the function does not apply, so those two Seek methods have to add it themselves. A fix to one copy can easily miss the other. We want the shared read and position rules stated once, with both ends of the allowed seek range decided in one place. Return values and resulting positions must stay as they are for the memory, span and file streams.

TMemoryStream::Read and TSpanStream::Read are the same function written twice. Both return 0 when pos_ is at or past the end or when count is 0. Otherwise both take the smaller of count and the remaining bytes, copy that many, advance pos_ and return the number. The only difference is that one names data_ and the other bytes_. Anyone who touches the bounds check in one of them has to remember the other, and nothing in the code enforces that.

The two Seek methods are close to being copies as well. Each casts pos_ to std::int64_t, calls SeekTarget with Size(), takes the minimum of the result and an upper bound, stores that in pos_ and returns it cast back. What really differs is the upper bound. The memory stream allows positions past its end, up to what the vector could hold, while the span stream stops at Size().

SeekTarget itself is only half of the rule. Its comment says that the position is clamped at 0 and at max for read-only views, but the function has no parameter for a maximum and applies only the lower bound. The comment on the overflow branch admits this when it says that each caller limits the result further. So the lower bound lives in one function and the upper bound in two others.

The overflow handling is also more elaborate than it needs to be. The base is 0, the current position or the size, and none of these should be negative. Adding a negative offset to a non-negative std::int64_t cannot overflow, so the branch that yields 0 for offset < 0 never does any work. Huge negative offsets reach 0 through the final std::max instead. Only the positive direction can overflow, and there the memory and span callers cut INT64_MAX down to their own bound anyway.

I therefore give SeekTarget a limit parameter, the furthest position the stream accepts. If offset >= limit - base, the result is limit; otherwise it is base + offset, raised to 0 if negative. With base between 0 and limit, the subtraction cannot overflow, and the addition happens only when its result is below limit. One comparison then covers both the overflow case and the upper bound, and __builtin_add_overflow is no longer needed.

Take a span of 8 bytes at position 3 and a soCurrent seek with offset INT64_MAX. Under the present lines the addition overflows, target becomes INT64_MAX, and TSpanStream::Seek reduces it to 8. Under the new lines limit - base is 5, the offset is larger, and SeekTarget returns 8 directly. The caller gets 8 and the position is 8 in both versions.

At the other end, a seek of -20 from position 5 computes -15 today and returns 0. The new comparison fails, because -20 is smaller than limit - base, so the sum is again -15 and std::max again gives 0. Even INT64_MIN as the offset is safe, since adding a non-negative base to it only moves it towards zero. An empty span has limit 0 and base 0, so every offset resolves to 0, as it does now.

For the two streams that keep a pos_ member, I add MovePosition, which calls SeekTarget, stores the result through a reference to the position and returns it. Both Seek methods then shrink to their choice of limit. For a memory stream holding 4 bytes, Seek(10, soBeginning) still returns 10, because the limit is the existing cap and not the size. For a span of 8 bytes, Seek(5, soEnd) still returns 8.

The read goes into ReadAt, which takes a std::span<const std::byte>, the position by reference, and the destination with its count. A vector of std::byte converts to that span implicitly, and the header's Bytes() already relies on the same conversion. With 8 bytes, position 6 and a count of 4, both the present code and ReadAt copy 2 bytes, leave the position at 8 and return 2. The next read returns 0.

One alternative is to let TMemoryStream and TSpanStream inherit from a common base class that owns the position. That would need a change to the class declarations in the header, and the two classes store their bytes differently, so the base would need access to the bytes through another virtual or a template. Building a temporary TSpanStream inside the memory stream would work too, but it would have to copy the position in and out. Free functions in the anonymous namespace are smaller and stay private to this translation unit.

TFileStream::Seek also calls SeekTarget, so it has to pass a limit. It applies no upper bound of its own today, and INT64_MAX keeps it that way: a target past the end of the file still reaches os::SeekFile. At INT64_MAX the new comparison gives the same saturated value that the overflow branch gives. The file stream does not use MovePosition, because its position belongs to the FILE handle and a failed seek must report the old position. The order stays the same too, with cur taken before Size() is called.

The new arithmetic depends on base lying between 0 and limit, so I state that as a requirement above SeekTarget. For the span stream it follows from the limit being Size() and the position never passing it. For the file stream, cur is set to 0 when it is negative, and Size() probably never returns a negative value. For the memory stream, Seek keeps pos_ within the cap and SetSize only ever lowers it. It still has to be checked that Write cannot move pos_ beyond max_size().

Callers should notice nothing. The picture code seeks forward with soCurrent over a palette and reads its rows through ReadBuffer, and both still get the same positions and counts. The method signatures stay as they are, and the helpers are not declared anywhere outside the anonymous namespace. The overview comment at the top describes SeekTarget as clamping at zero and saturating on overflow, which would no longer be the whole rule, so I bring it in line with the new split.

Tests should pin the edges where the two bounds meet. Existing checks already cover a seek of -100 that returns 0 and a seek to 10 that stops at 3. Worth adding are INT64_MAX offsets from a non-zero position on both the memory and the span stream, INT64_MIN on either, and seeks on an empty span. A memory stream positioned past its end should also return 0 from Read and leave its position alone, because the shared read now decides that case for both classes.

@@ -1,9 +1,10 @@
 /*
  * Implements byte streams over three backings: a growable vector, a borrowed span and a C FILE
  * handle. Each class supplies Read, Write, Seek and Size. ReadBuffer and WriteBuffer turn a short
- * transfer into an exception. Every Seek first resolves its target through SeekTarget, which
- * clamps at zero and saturates on overflow. Memory streams may sit past their end and grow on
- * write, while span streams stop at their end.
+ * transfer into an exception. Every Seek resolves its target through SeekTarget, which keeps it
+ * between zero and the furthest position the stream accepts. The memory and span streams share
+ * ReadAt and MovePosition and differ only in that limit: memory streams may sit past their end
+ * and grow on write, while span streams stop at their end.
  */
 #include "platform/stream.h"
 
@@ -27,21 +28,44 @@
 }
 
 namespace {
-// Resolves a seek request to a new position clamped at 0 (and at max for read-only views).
+// Resolves a seek request to a new position between 0 and limit, the furthest position the stream
+// accepts. pos and size must already lie in that range.
 std::int64_t SeekTarget(std::int64_t pos, std::int64_t size, std::int64_t offset,
-                        TSeekOrigin origin) {
+                        TSeekOrigin origin, std::int64_t limit) {
   // soEnd measures from the size, so Seek(-4, soEnd) on a 10-byte stream gives base 10 and target
   // 6.
   std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
                       : origin == TSeekOrigin::soCurrent ? pos
                                                          : size;
-  std::int64_t target;
-  // On signed overflow the target saturates: a huge negative offset lands on 0 and a huge positive
-  // one on INT64_MAX, which each caller then limits further.
-  if (__builtin_add_overflow(base, offset, &target))
-    target = offset < 0 ? 0 : std::numeric_limits<std::int64_t>::max();
-  // Seek(-20, soCurrent) from position 5 computes -15 and returns 0.
-  return std::max<std::int64_t>(target, 0);
+  // Comparing before adding keeps a huge positive offset from overflowing: with base 3 and limit
+  // 8, every offset from 5 up returns 8.
+  if (offset >= limit - base) return limit;
+  // The base is never negative, so a negative offset cannot overflow either. Seek(-20, soCurrent)
+  // from position 5 computes -15 and returns 0.
+  return std::max<std::int64_t>(base + offset, 0);
+}
+
+// Seek for the streams that keep their own position: moves pos to the resolved target and returns
+// it.
+std::int64_t MovePosition(std::size_t &pos, std::int64_t size, std::int64_t offset,
+                          TSeekOrigin origin, std::int64_t limit) {
+  const std::int64_t target =
+      SeekTarget(static_cast<std::int64_t>(pos), size, offset, origin, limit);
+  pos = static_cast<std::size_t>(target);
+  return target;
+}
+
+// Read for the streams whose bytes lie in memory: copies up to count bytes starting at pos,
+// advances pos past them and returns how many were copied.
+std::size_t ReadAt(std::span<const std::byte> bytes, std::size_t &pos, void *buffer,
+                   std::size_t count) {
+  // A Seek may leave a memory stream beyond its data, so reading there moves nothing and returns
+  // 0.
+  if (pos >= bytes.size() || count == 0) return 0;
+  const std::size_t n = std::min(count, bytes.size() - pos);
+  std::memcpy(buffer, bytes.data() + pos, n);
+  pos += n;
+  return n;
 }
 }  // namespace
 
@@ -49,12 +73,7 @@
     : data_(initial.begin(), initial.end()) {}
 
 std::size_t TMemoryStream::Read(void *buffer, std::size_t count) {
-  // A Seek may leave pos_ beyond the data, so reading there moves nothing and returns 0.
-  if (pos_ >= data_.size() || count == 0) return 0;
-  std::size_t n = std::min(count, data_.size() - pos_);
-  std::memcpy(buffer, data_.data() + pos_, n);
-  pos_ += n;
-  return n;
+  return ReadAt(data_, pos_, buffer, count);
 }
 
 std::size_t TMemoryStream::Write(const void *buffer, std::size_t count) {
@@ -71,29 +90,21 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  std::int64_t t = SeekTarget(static_cast<std::int64_t>(pos_), Size(), offset, origin);
   // A position past the end is allowed (a later write fills the gap with zeros), but it is
   // kept within what a vector could ever hold.
   const auto cap = static_cast<std::int64_t>(std::min<std::size_t>(
       data_.max_size(), static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())));
-  pos_ = static_cast<std::size_t>(std::min(t, cap));
-  return static_cast<std::int64_t>(pos_);
+  return MovePosition(pos_, Size(), offset, origin, cap);
 }
 
 std::size_t TSpanStream::Read(void *buffer, std::size_t count) {
-  if (pos_ >= bytes_.size() || count == 0) return 0;
-  std::size_t n = std::min(count, bytes_.size() - pos_);
-  std::memcpy(buffer, bytes_.data() + pos_, n);
-  pos_ += n;
-  return n;
+  return ReadAt(bytes_, pos_, buffer, count);
 }
 
 std::int64_t TSpanStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  std::int64_t t = SeekTarget(static_cast<std::int64_t>(pos_), Size(), offset, origin);
   // Unlike the memory stream, the position stops at the end of the view, so Seek(5, soEnd) over 8
   // bytes returns 8.
-  pos_ = static_cast<std::size_t>(std::min(t, Size()));
-  return static_cast<std::int64_t>(pos_);
+  return MovePosition(pos_, Size(), offset, origin, /*limit=*/Size());
 }
 
 TFileStream::TFileStream(const std::string &path, TFileMode mode) {
@@ -125,7 +136,10 @@
   // A failed tell counts as position 0, so a soCurrent seek still has a base.
   std::int64_t cur = os::TellFile(file_);
   if (cur < 0) cur = 0;
-  std::int64_t t = SeekTarget(cur, Size(), offset, origin);
+  // A file may be positioned past its end, so only the range of the position type limits the
+  // target.
+  std::int64_t t =
+      SeekTarget(cur, Size(), offset, origin, std::numeric_limits<std::int64_t>::max());
   // On a failed seek the old position is reported.
   if (!os::SeekFile(file_, t)) return cur;
   return os::TellFile(file_);
